The checks in the real store test that go through another process can pass without proving what they claim. A child that crashes or exits with an error looks like one that read an empty text, and a text with an embedded NUL comes back cut. The overwrite described as keeping the file's length actually changes it. Failed children must be told apart from empty texts, and that overwrite must really keep the length. The awkward texts should also be read back by another process, and a later write by an existing store object must not undo another process's change.

inOtherProcess treats only one thing as a failure: waitForFinished returning false. Whatever else happens, it returns the child's standard output as the answer. A child that crashes before printing, or that exits with an error code, has an empty output, so the helper returns an empty QString. That is exactly the result expected for a stored empty text, and anotherObjectAndAnotherProcessSeeAWriteAtOnce does compare the helper's result with an empty text. For that value, a dead child and a correct read are indistinguishable.

The second weakness is in the same test. The comment before the child's write of "7" says that the file has the same length as before, so only its time tells the change. But the loop before it goes through "1", "2" and then the empty text. The file therefore holds hh= when the child writes, and hh=7 afterwards, which is one byte longer. A store that noticed changes only by size would pass, although this is the case the comment claims to cover.

This matters because of how QSettings works. It keeps what it parsed per file name for the whole process and decides from the file's size and time whether to parse again. LinuxStore keeps its values in a QSettings file and promises that every operation opens the file afresh, so a rewrite of equal length by another process is the hardest case for that promise. The same sharing weakens everyTextComesBackAsItWas: a new store object in the same process may still be answered from memory, so reading there does not necessarily parse the escapes that were written.

For the first problem I make inOtherProcess return "<no answer>" unless the child finishes in time, ends with NormalExit and has exit code 0. The alternative is to have the child print a marker before each text, but then every comparison would have to strip or include it. The exit status already carries the information, and the callers keep comparing plain texts. Both the read and the write command return 0 when they have done their work, and a refused write is still reported as "failed" in the output, so no valid answer is lost.

For the second problem I move the empty text to the middle of the loop, so that it ends with "2". All three values are still checked through the other object and the other process. The child then turns hh=2 into hh=7 and the length really stays the same. Reordering alone could be undone by the next person who adds a value at the end, so I also record the length of the file before the child's write and compare it afterwards. If the precondition is lost, the test says so instead of quietly becoming weaker.

Reading the awkward texts through the child needs one more correction. childMain prints with fputs, which stops at the first NUL. For the text made of "nul", a null character and "x", the child would print only "nul", and the parent would see three characters instead of five. I switch the read command to fwrite with the byte count of the UTF-8 text. I also let it return 1 when the output could not be written whole, which the stricter helper then turns into "<no answer>".

With that in place, the loop in everyTextComesBackAsItWas compares each text twice, once in this process and once from a child that has parsed nothing before. The null QString written for ampm comes back from the child as empty output with exit code 0, and QCOMPARE takes an empty and a null QString as equal. That comparison would be worthless without the exit code check, so the two belong together. The price is one short child process per text, which I find acceptable for a test of the real store.

The helper deserves a check of its own, since the other checks rest on it. The new aFailedChildIsNoAnswer stores an empty hh and expects an empty answer, then calls the child with read but no name, and with a command it does not know. childMain refuses both with exit code 2 and prints nothing. Under the present helper these two calls give an empty text; under the new one they give "<no answer>".

One direction is also missing at the end of the cross-process test. The last check there shows that the child's write of mm keeps hh, but that child starts fresh and has no older value to bring back. The risky writer is a store object in this process that has already seen the file. So the child now writes hh as "9", first writes ss straight afterwards without reading, and a child must still find "9" for hh and "3" for ss.

Timing is the remaining doubt for an equal-length change, because two writes within the same file timestamp could look identical to QSettings. Here a whole child process starts between the writes that matter, which should probably take longer than the timestamp's resolution. I therefore add no sleep. The store itself needs no change, because its documented behaviour already covers everything these checks expect.

@@ -123,13 +123,16 @@
 QString inOtherProcess(const QStringList& arguments) {
     // The child is this same test binary. The TEMPIX_STORE_CHILD variable makes main hand it to
     // childMain, and the inherited XDG_CONFIG_HOME points it at the same file. If the child does
-    // not finish within 30 s, the result is "<no answer>", which matches no expectation.
+    // not finish within 30 s, crashes or exits with a code other than 0, the result is
+    // "<no answer>". The output alone would not tell: a child that ends before it prints looks
+    // like one that read an empty text.
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("TEMPIX_STORE_CHILD"), QStringLiteral("1"));
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), arguments);
-    if (!child.waitForFinished(30000)) {
+    if (!child.waitForFinished(30000) || child.exitStatus() != QProcess::NormalExit ||
+        child.exitCode() != 0) {
         return QStringLiteral("<no answer>");
     }
     return QString::fromUtf8(child.readAllStandardOutput());
@@ -143,8 +146,13 @@
     LinuxStore store;
     if (args.size() == 3 && args[1] == u"read") {
         const auto v = store.read(userValue(args[2]));
-        std::fputs(v ? v->toUtf8().constData() : "<missing>", stdout);
-        return 0;
+        // Written by length, since a text may hold a NUL. An answer that could not be written
+        // whole gives exit code 1.
+        const QByteArray answer = v ? v->toUtf8() : QByteArray("<missing>");
+        const size_t size = size_t(answer.size());
+        const bool whole = std::fwrite(answer.constData(), 1, size, stdout) == size &&
+                           std::fflush(stdout) == 0;
+        return whole ? 0 : 1;
     }
     if (args.size() == 4 && args[1] == u"write") {
         std::fputs(store.write(userValue(args[2]), args[3]) ? "ok" : "failed", stdout);
@@ -195,7 +203,11 @@
         LinuxStore writer;
         QVERIFY(writer.write(values));
         for (int i = 0; i < texts.size(); ++i) {
-            QCOMPARE(read(QString::fromLatin1(names[i])), texts[i]);
+            const QString name = QString::fromLatin1(names[i]);
+            QCOMPARE(read(name), texts[i]);
+            // QSettings shares what it parsed within a process, so only another process is sure
+            // to take the text from the file.
+            QCOMPARE(inOtherProcess({QStringLiteral("read"), name}), texts[i]);
         }
         // ampm was given the null QString() and reads back as an empty text, not as missing.
         // Restart was never written, so it reads as missing.
@@ -348,20 +360,34 @@
         QCOMPARE(store.read(kUserKey + QStringLiteral("a/b")), std::nullopt);
     }
 
+    // The checks through another process rest on this: a child that fails does not pass for one
+    // that read an empty text.
+    void aFailedChildIsNoAnswer() {
+        LinuxStore store;
+        QVERIFY(store.write(userValue(QStringLiteral("hh")), QStringLiteral("")));
+        QCOMPARE(inOtherProcess({QStringLiteral("read"), QStringLiteral("hh")}), "");
+        // childMain refuses both with exit code 2 and prints nothing.
+        QCOMPARE(inOtherProcess({QStringLiteral("read")}), "<no answer>");
+        QCOMPARE(inOtherProcess({QStringLiteral("erase"), QStringLiteral("hh")}), "<no answer>");
+    }
+
     void anotherObjectAndAnotherProcessSeeAWriteAtOnce() {
         LinuxStore first;
         LinuxStore second;
         // The empty text is included to check that another object and another process see it as
-        // empty, not missing.
-        for (const QString& data : {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("")}) {
+        // empty, not missing. It is not the last one, because the write after the loop has to
+        // replace a text of its own length.
+        for (const QString& data : {QStringLiteral("1"), QStringLiteral(""), QStringLiteral("2")}) {
             QVERIFY(first.write(userValue(QStringLiteral("hh")), data));
             QCOMPARE(second.read(userValue(QStringLiteral("hh"))), data);
             QCOMPARE(inOtherProcess({QStringLiteral("read"), QStringLiteral("hh")}), data);
         }
         // Same length as before: only the file's time tells the change.
+        const qsizetype length = contents(settingsPath()).size();
         QCOMPARE(
             inOtherProcess({QStringLiteral("write"), QStringLiteral("hh"), QStringLiteral("7")}),
             "ok");
+        QCOMPARE(contents(settingsPath()).size(), length);
         // first wrote hh itself a moment ago, yet it must return the other process's newer value.
         QCOMPARE(first.read(userValue(QStringLiteral("hh"))), "7");
         QCOMPARE(
@@ -370,6 +396,13 @@
         QCOMPARE(second.read(userValue(QStringLiteral("mm"))), "8");
         // The child's write of mm must not bring back an older hh.
         QCOMPARE(first.read(userValue(QStringLiteral("hh"))), "7");
+        // Nor may a write by first, which has not read the file since the child changed hh.
+        QCOMPARE(
+            inOtherProcess({QStringLiteral("write"), QStringLiteral("hh"), QStringLiteral("9")}),
+            "ok");
+        QVERIFY(first.write(userValue(QStringLiteral("ss")), QStringLiteral("3")));
+        QCOMPARE(inOtherProcess({QStringLiteral("read"), QStringLiteral("hh")}), "9");
+        QCOMPARE(inOtherProcess({QStringLiteral("read"), QStringLiteral("ss")}), "3");
     }
 
     void theFileIsTheUsersOnly() {
